The log lines of the barrage heat curve mislead whoever reads them. The success line gives offsets next to absolute times, skips a first bucket that starts at offset 0, and reports a minimum of 2147483647 when the reply has no buckets. The send line hides that the service is asked for a wider window, and the error line for a refused request does not name the window.

Reword these lines so that each can be understood alone, including how many buckets came and which one is highest. An empty curve should be reported as such. The returned records must stay the same.

The heat curve writes three lines of its own: one when the request goes out, one when the service answers with a non-zero code, and one when the reply has been processed. These lines are the readable trace of a curve in the host's log, and each of them leaves out or distorts something. The problem is in the wording and in the values chosen for it, not in the record that is built.

The success line is the worst. Its s_time is the first item.from that is not 0, and its e_time is the last item's to. Both are offsets from the window start, because the loop adds start_time to them before storing the bucket. They are printed in the same line as req_start_time and req_end_time, which are absolute, and nothing in the labels tells the two apart. The test against 0 also means that a first bucket starting exactly at the window start is passed over, and the second bucket's start is printed instead.

Take start_time 1000, end_time 1120, interval 60 and two buckets, 0 to 60 with count 2 and 60 to 120 with count 5. Today the line ends with s_time:60, e_time:120, has_max_barrage:0, min_count:2 and max_count:5, so the curve appears to start at its second bucket. With the new wording it says buckets:2, first_from:1000, last_to:1120, has_max_barrage:0, min_count:2, max_count:5 and max_index:1. The extent can now be compared directly with the requested window.

The second case is a successful reply without items. The loop never runs, so min_count keeps its starting value and the line prints min_count:2147483647 beside max_count:0. That looks like corrupt data, although the reply is valid. Replacing the number with 0 would be the smallest remedy, but it would then look like a curve with a silent bucket. I prefer a separate text that says the reply came without buckets and gives only the window and the interval, because the other values have no meaning there.

Reporting the empty case right after the window is stored in the record lets the function return at that point. The record is the same as today: it is valid, it carries the window and the interval, its list is empty and has_max_barrage keeps its default, since the peak rule is already skipped for an empty reply. Once that case has left, the items.empty() check around the peak rule and the one in e_time have no purpose. The peak rule therefore moves out one level with its conditions, its arithmetic and its comment as they are.

For the extent I read the first and last entries of record.barrage_list instead of keeping separate running values. These entries are already moved to absolute time, so the log shows what the record delivers, and s_time and s_time_found disappear from the loop. The bounds are signed 64-bit values, while the log conversions offer only an unsigned one for 64 bits, so a visible cast to uint64_t is needed. For a curve at ordinary timestamps this changes nothing in what is printed.

The send line prints start_time and end_time as the caller gave them, while the request carries start_time - half and end_time + half. Printing the two widened times looks obvious, but the subtraction wraps below 0: with start_time 10 and interval 60, the unsigned output would be 18446744073709551596. I add the margin itself instead. The line then reads start_time:10, interval:60 and widened_by:30, which is exact, stays readable near zero and keeps the caller's window in the same place as before.

The error line starts with a stray space and has another before its comma, and it says neither which reply failed nor which window was asked for. When several windows are requested close together, the code and message alone do not identify the curve that is missing. The new text names the response and gives the window and interval first, then the code. The message goes last because it is free text from the service of up to 4096 units, and the short fields should not be buried behind it.

The visible consequence is limited to these texts. The fields s_time and e_time give way to first_from and last_to, and a search for the old error wording no longer matches. Whether any tool outside the plug-in reads these lines by their exact text still has to be checked. The beginnings of the send line and of the normal success line stay as they are, so a search for those still works.

A test should capture the lines for the two-bucket reply above and for an empty one, and check that the empty one contains no min_count at all. It should also pin the margin for an odd interval, where 61 gives widened_by:30 because of the shift, and a refused reply whose line carries the window, the code and the message. Alongside the texts, it should compare the returned records for the empty reply and for a reply with a clear peak, since those must not move.

@@ -43,9 +43,10 @@
   request.interval = static_cast<int64_t>(interval);
   if (!call.Encode(request, REPLAY_HERE)) return call.Fail();
   CORE_LOG(*this, Zelk::LogLevelInfo,
-           L"send LiveBarrageThermodynamicReq [uid:%llu][start_time:%llu][end_time:%llu][interval:%lu]",
+           L"send LiveBarrageThermodynamicReq [uid:%llu][start_time:%llu][end_time:%llu]"
+           L"[interval:%lu][widened_by:%llu]",
            replay::LogArgLlu(uid), replay::LogArgLlu(start_time), replay::LogArgLlu(end_time),
-           replay::LogArgLu(interval));
+           replay::LogArgLu(interval), replay::LogArgLlu(half));
   return call.Send(REPLAY_HERE, start_time, end_time, interval);
 }
 
@@ -54,7 +55,11 @@
     uint32_t interval) {
   REPLAY_OPERATION(ReplayLogic, ProcessLiveBarrageThermodynamicRsp);
   if (response.head.code != 0) {
-    CORE_LOG(*this, Zelk::LogLevelError, L" response error, code:%d , msg:%s",
+    // The service's own text comes last: it may be long.
+    CORE_LOG(*this, Zelk::LogLevelError,
+             L"LiveBarrageThermodynamicRsp response error[req_start_time:%llu][req_end_time:%llu]"
+             L"[interval:%lu][code:%d][msg:%s]",
+             replay::LogArgLlu(start_time), replay::LogArgLlu(end_time), replay::LogArgLu(interval),
              replay::LogArgD(response.head.code), replay::LogText<4096>(response.head.msg).arg());
     return BarrageThermodynamicInfo{};
   }
@@ -64,15 +69,22 @@
   record.req_end_time = end_time;
   record.interval = interval;
 
+  const auto& items = response.items;
+  if (items.empty()) {
+    // A valid answer, but one without a lowest, a highest or an extent to report.
+    CORE_LOG(*this, Zelk::LogLevelInfo,
+             L"LiveBarrageThermodynamicRsp success without buckets[req_start_time:%llu]"
+             L"[req_end_time:%llu][interval:%lu]",
+             replay::LogArgLlu(start_time), replay::LogArgLlu(end_time), replay::LogArgLu(interval));
+    return record;
+  }
+
   // The running values keep the types the peak rule was tuned with: signed 64-bit
   // comparisons, 32-bit results, a 32-bit sum that wraps.
   uint32_t min_count = 2147483647;
   uint32_t max_count = 0;
   uint32_t peak_index = 0;
   uint32_t sum = 0;
-  uint64_t s_time = 0;
-  bool s_time_found = false;
-  const auto& items = response.items;
   record.barrage_list.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     const ZELKVIDEO::BarrageThermodynamicItem& item = items[i];
@@ -89,32 +101,30 @@
       peak_index = static_cast<uint32_t>(i);
     }
     sum += static_cast<uint32_t>(item.count);
-    if (!s_time_found && item.from != 0) {
-      s_time = static_cast<uint64_t>(item.from);
-      s_time_found = true;
-    }
-  }
-  const uint64_t e_time = items.empty() ? 0 : static_cast<uint64_t>(items.back().to);
-
-  if (!items.empty()) {
-    const float average = static_cast<float>(sum) / static_cast<float>(items.size());
-    // The rounded average reaches 2^32 when one bucket's low 32 bits round up to it in
-    // single precision; 64 bits hold it, and three times it, without truncating or wrapping.
-    const auto rounded = static_cast<uint64_t>(static_cast<double>(average) + 0.5);
-    if (average > 1.0f && max_count > 1 &&
-        static_cast<uint64_t>(max_count) >= 3 * rounded &&
-        record.req_end_time - record.req_start_time >= kPeakWindowSeconds) {
-      record.has_max_barrage = true;
-      record.max_barrage_count = max_count;
-      record.max_barrage_index = peak_index;
-    }
   }
 
+  const float average = static_cast<float>(sum) / static_cast<float>(items.size());
+  // The rounded average reaches 2^32 when one bucket's low 32 bits round up to it in
+  // single precision; 64 bits hold it, and three times it, without truncating or wrapping.
+  const auto rounded = static_cast<uint64_t>(static_cast<double>(average) + 0.5);
+  if (average > 1.0f && max_count > 1 &&
+      static_cast<uint64_t>(max_count) >= 3 * rounded &&
+      record.req_end_time - record.req_start_time >= kPeakWindowSeconds) {
+    record.has_max_barrage = true;
+    record.max_barrage_count = max_count;
+    record.max_barrage_index = peak_index;
+  }
+
+  // The curve's extent is logged in absolute time, like the window it answers.
   CORE_LOG(*this, Zelk::LogLevelInfo,
-           L"LiveBarrageThermodynamicRsp success[req_start_time:%llu][req_end_time:%llu][interval:%lu][s_time:%llu][e_time:%llu][has_max_barrage:%d][min_count:%lu][max_count:%lu]",
+           L"LiveBarrageThermodynamicRsp success[req_start_time:%llu][req_end_time:%llu]"
+           L"[interval:%lu][buckets:%llu][first_from:%llu][last_to:%llu]"
+           L"[has_max_barrage:%d][min_count:%lu][max_count:%lu][max_index:%lu]",
            replay::LogArgLlu(record.req_start_time), replay::LogArgLlu(record.req_end_time),
-           replay::LogArgLu(record.interval), replay::LogArgLlu(s_time), replay::LogArgLlu(e_time),
+           replay::LogArgLu(record.interval), replay::LogArgLlu(static_cast<uint64_t>(items.size())),
+           replay::LogArgLlu(static_cast<uint64_t>(record.barrage_list.front().from)),
+           replay::LogArgLlu(static_cast<uint64_t>(record.barrage_list.back().to)),
            replay::LogArgD(record.has_max_barrage), replay::LogArgLu(min_count),
-           replay::LogArgLu(max_count));
+           replay::LogArgLu(max_count), replay::LogArgLu(peak_index));
   return record;
 }
